The receive benchmarks push bursts of one kind of frame, always 256 at a time. Real traffic mixes texts, images and typing notices, so they do not show what switching between kinds costs, or how the cost per frame changes with the size of a burst. I want a receive benchmark over a mixed burst, with its bare decode beside it, and a growth series over the number of frames in a burst. The check on each delegate should tell messages from group events, so that one cannot stand in for the other. Existing benchmark names and their item and byte counters stay as they are.

Today a receive benchmark is defined by one Push and a fixed constant. receivePushes fills a vector with burst copies of push.frame(), and decodeAlone decodes push.json the same number of times. The constant is 256, and both functions read it directly. No caller can therefore ask for another size, or for a second kind of frame in the same burst.

That leaves two questions open. The first is what a frame costs when its neighbours are of another kind: in a uniform burst the event name, the record type and the delegate method are the same 256 times in a row, which is the easiest case for branch prediction and caches. The second is whether the cost per frame holds when fewer or more frames arrive within one loop task. The growth series cover requests in flight and delegates, but not this.

The decoding half has its own obstacle. decodeAlone is a template over Record, so one instantiation decodes one type. A mixed burst needs KRMessage for some items and KREvent for others, and a single template argument cannot express that. The record type has to belong to the push instead of the benchmark.

So I give Push a function pointer, decode, which points to an instantiation of a small decodeAs template. The event name, the JSON and the matching decoder then travel together. The expression inside is the present one: a fresh KRJSONDecoder, decode, value() and DoNotOptimize. An alternative is to branch on the event name inside the timed loop, but that repeats in the benchmark a mapping that each push can state once. A variant of record types would also work, but it adds machinery for two types.

On top of Push I put a Burst: a list of pushes and a size that defaults to 256. Its forEach visits the pushes in turn until it has made size visits, so pushes A and B with size 5 give A B A B A. A burst of one push is the present uniform case, which lets the same code serve the old benchmarks and the new ones. I prefer a fixed rotation to random choice, because every run then delivers the same sequence and two runs can be compared.

The check on the delegates has to become stricter at the same time. Counter adds didReceive and didReceiveGroupEvent into one count, and receivePushes compares that with the number of frames. For a uniform burst this is tolerable. In a mixed burst, a lost message and a group event told twice would cancel out, and the run would pass. I therefore keep two numbers in a Heard record and compare both.

What each delegate should hear follows from the event name: "message" leads to didReceive, and the typing push, whose event is "event", leads to didReceiveGroupEvent. KorivaDelegate documents that a typing notice also goes to didReceiveCall first. Counter does not override that method, so the call does not enter either number, and a typing frame still counts once.

Take a mixed burst of typing, text, typing, image at the default size of 256. The rotation runs 64 times, which gives 128 messages and 128 group events per iteration. After three iterations each delegate must have heard 384 of each. With the single count the expectation would be 768 in total, and 383 messages with 385 group events would satisfy it. With the two numbers that run is marked as failed by SkipWithError.

For a uniform burst the counters must not move. With the event "message" and the JSON {"a":1}, the frame is 42/data,["message",{"a":1}], which is 27 bytes. The present code reports 256 items and 256 times 27, that is 6,912 bytes. The new code adds up the sizes of the 256 frames and arrives at the same 6,912. The bare decode sums the JSON sizes instead, 7 bytes each, and reports 1,792 as it does now. For a mixed burst a sum is needed anyway, since the frames differ in length.

The frames of a burst are built once, before the loop, and each iteration copies that vector while the timing is paused. A fresh vector remains necessary because receive takes each frame by move. Copying the finished strings is close to what the fill constructor does today, and it keeps the concatenation of mixed frames out of the loop altogether. The comment about building the frames has to say copying from then on. The expected numbers still grow inside the timed loop, now by two additions instead of one, which is negligible next to a burst.

The bare decode does gain a little work per item: an indirect call and a remainder to pick the push. That is probably a few nanoseconds against parsing a whole JSON record, and it applies to every bare decode alike. It could matter most for the typing record, which is the shortest, so a comparison with results taken earlier should allow for a small offset there. I accept that in exchange for one loop that serves every burst.

For the new growth series I choose 16, 64, 256 and 1,024 frames of the text message with one delegate. The point at 256 does the same work as the text message's delegate call benchmark, so the series has a known anchor. I leave out a burst of one frame, because pausing and resuming the timer has a cost of its own that would probably dominate such a short iteration. The comment on the constant notes that the caches hold 256 pushes, so 1,024 may be where the cost per frame starts to rise. The items counter carries the actual burst size, so time per frame can be derived at each point.

Registration changes shape but not its results for existing users. The function that registers the pair of benchmarks takes a name and a Burst and no longer needs a template argument, and the burst is copied into both lambdas because they run after the function has returned. The names "receive/text message/delegate call" and the like are built as before, so existing filters still match. In main the three pushes become named objects, since the mixed burst and both growth series over pushes use them again. The delegate growth keeps its text message and its default of 256 frames.

The benchmark checks itself, so the things to pin down are its own conditions. Each delegate's two numbers must equal the expected ones for the uniform bursts, for the mixed burst and at each size of the growth series. A short run of the new names should finish without an error, and the items counter should read 256 for the mixed burst and 16 to 1,024 along the series. It still has to be checked that the client takes 1,024 frames within one loop task without putting some off; if it did not, the comparison at the end would mark the run as failed instead of reporting a misleading time.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each timed iteration delivers or decodes this many pushes.
-constexpr std::size_t burst = 256;  // the caches hold as much
+// Each timed iteration delivers or decodes this many pushes, unless its burst says otherwise.
+constexpr std::size_t usualSize = 256;  // the caches hold as much
 
 // Counters are set once, per iteration and not as rates. For 256 frames of 120 bytes, items is 256
 // and bytes is 30,720.
@@ -23,32 +23,58 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// What a delegate has heard, by kind, so that a message cannot stand in for a group event.
+struct Heard {
+  std::size_t messages = 0;
+  std::size_t groupEvents = 0;
+  bool operator==(const Heard&) const = default;
+};
+
 // Counts every message and group event it is told of, so that receivePushes can check that each
 // delegate saw each frame. DoNotOptimize keeps the argument from counting as unused.
 struct Counter final : KorivaDelegate {
   void didReceive(const KRMessage& message) override {
     benchmark::DoNotOptimize(&message);
-    ++count;
+    ++heard.messages;
   }
   void didReceiveGroupEvent(const KRGroupEvent& event) override {
     benchmark::DoNotOptimize(&event);
-    ++count;
+    ++heard.groupEvents;
   }
-  std::size_t count = 0;
+  Heard heard;
 };
 
 struct Push {
   std::string event;
   std::string json;
+  void (*decode)(const std::string& json);  // reads it as the record that the event carries
 
   // Event "message" with json {"a":1} gives 42/data,["message",{"a":1}]: the event name and its
   // payload in one list.
   [[nodiscard]] std::string frame() const { return "42/data,[\"" + event + "\"," + json + "]"; }
 };
 
+// A fresh decoder for each item, and no delegates, gives the cost of decoding alone, to compare
+// with the delegate call.
+template <class Record>
+void decodeAs(const std::string& json) {
+  benchmark::DoNotOptimize(KRJSONDecoder{}.decode<Record>(json).value());
+}
+
+// What one timed iteration delivers or decodes: the pushes in turn, until there are size of them.
+// Pushes A and B with size 5 give A B A B A.
+struct Burst {
+  std::vector<Push> pushes;
+  std::size_t size = usualSize;
+
+  void forEach(auto visit) const {
+    for (std::size_t i = 0; i < size; ++i) visit(pushes[i % pushes.size()]);
+  }
+};
+
 /// A burst of pushes reaches this many delegates. The frames are those that the network would
 /// have made.
-void receivePushes(benchmark::State& state, const Push& push, std::size_t delegates) {
+void receivePushes(benchmark::State& state, const Burst& burst, std::size_t delegates) {
   const auto sdk = Unconnected::login();
   // The shared pointers stay alive in counters for the whole run, and the delegates are removed
   // again at the end.
@@ -57,12 +83,21 @@
     counter = std::make_shared<Counter>();
     sdk->addDelegate(counter);
   }
-  std::size_t expected = 0;
+  // The frames of one burst, and what each delegate is to hear of them.
+  std::vector<std::string> originals;
+  std::size_t bytes = 0;
+  Heard once;
+  burst.forEach([&](const Push& push) {
+    originals.push_back(push.frame());
+    bytes += originals.back().size();
+    ++(push.event == "message" ? once.messages : once.groupEvents);
+  });
+  Heard expected;
   for (auto _ : state) {
-    // Building the frames is kept out of the timing. A fresh vector is needed each iteration
+    // Copying the frames is kept out of the timing. A fresh vector is needed each iteration
     // because receive takes every frame by move.
     state.PauseTiming();
-    std::vector<std::string> frames(burst, push.frame());
+    std::vector<std::string> frames = originals;
     state.ResumeTiming();
     // The whole burst is handed over within one task on the loop.
     onLoop([&frames] {
@@ -70,25 +105,23 @@
     });
     // expected sums the bursts of all iterations, so a count that is off by even one marks the run
     // as failed.
-    expected += burst;
+    expected.messages += once.messages;
+    expected.groupEvents += once.groupEvents;
   }
   for (auto& counter : counters) {
-    if (counter->count != expected) state.SkipWithError("a delegate was not told");
+    if (counter->heard != expected) state.SkipWithError("a delegate was not told");
     sdk->removeDelegate(counter);
   }
-  setItems(state, burst, burst * push.frame().size());
+  setItems(state, burst.size, bytes);
 }
 
-template <class Record>
-void decodeAlone(benchmark::State& state, const Push& push) {
+void decodeAlone(benchmark::State& state, const Burst& burst) {
   for (auto _ : state) {
-    for (std::size_t i = 0; i < burst; ++i) {
-      // A fresh decoder for each item, and no delegates, gives the cost of decoding alone, to
-      // compare with the delegate call.
-      benchmark::DoNotOptimize(KRJSONDecoder{}.decode<Record>(push.json).value());
-    }
+    burst.forEach([](const Push& push) { push.decode(push.json); });
   }
-  setItems(state, burst, burst * push.json.size());
+  std::size_t bytes = 0;
+  burst.forEach([&](const Push& push) { bytes += push.json.size(); });
+  setItems(state, burst.size, bytes);
 }
 
 /// As many requests are sent before the first is answered.
@@ -111,14 +144,12 @@
   setItems(state, requests, 0);
 }
 
-template <class Record>
-void addPush(const std::string& name, const std::string& event, const std::string& json) {
-  const Push push{event, json};
-  // push is copied into both lambdas, so it outlives this function.
+void addBurst(const std::string& name, const Burst& burst) {
+  // burst is copied into both lambdas, so it outlives this function.
   benchmark::RegisterBenchmark(("receive/" + name + "/delegate call").c_str(),
-                               [push](auto& state) { receivePushes(state, push, 1); });
+                               [burst](auto& state) { receivePushes(state, burst, 1); });
   benchmark::RegisterBenchmark(("receive/" + name + "/bare decode").c_str(),
-                               [push](auto& state) { decodeAlone<Record>(state, push); });
+                               [burst](auto& state) { decodeAlone(state, burst); });
 }
 
 // Registers growth/<what>/<number>, such as growth/delegates/100, which calls measure with that
@@ -133,20 +164,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The sample is kept so that the delegate growth below pushes the same text.
-  const std::string text = samplePush();
-  addPush<KRMessage>("text message", "message", text);
-  addPush<KRMessage>("image message", "message", sampleImagePush());
-  addPush<KREvent>("typing", "event",
-                   R"({"group_id":"10010001002","sender_uin":"1001","receiver_uin":"","type":9,)"
-                   R"("data":""})");
-  // Requests grow from 100 to 100,000 in flight, and delegates from 1 to 1,000.
+  // The pushes are kept so that the mixed burst and the growth below use the same ones.
+  const Push text{"message", samplePush(), decodeAs<KRMessage>};
+  const Push image{"message", sampleImagePush(), decodeAs<KRMessage>};
+  const Push typing{"event",
+                    R"({"group_id":"10010001002","sender_uin":"1001","receiver_uin":"","type":9,)"
+                    R"("data":""})",
+                    decodeAs<KREvent>};
+  addBurst("text message", {.pushes = {text}});
+  addBurst("image message", {.pushes = {image}});
+  addBurst("typing", {.pushes = {typing}});
+  // Somebody types before each message, and every other message is an image.
+  addBurst("mixed traffic", {.pushes = {typing, text, typing, image}});
+  // Requests grow from 100 to 100,000 in flight, delegates from 1 to 1,000, and the frames of a
+  // burst from 16 to 1,024.
   for (const std::size_t number : {100, 1'000, 10'000, 100'000}) {
     addGrowth("requests in flight", number, keepInFlight);
   }
   for (const std::size_t number : {1, 10, 100, 1'000}) {
     addGrowth("delegates", number, [text](auto& state, std::size_t delegates) {
-      receivePushes(state, {"message", text}, delegates);
+      receivePushes(state, {.pushes = {text}}, delegates);
+    });
+  }
+  for (const std::size_t number : {16, 64, 256, 1'024}) {
+    addGrowth("frames in a burst", number, [text](auto& state, std::size_t frames) {
+      receivePushes(state, {.pushes = {text}, .size = frames}, 1);
     });
   }
   benchmark::RunSpecifiedBenchmarks();
